WaitFor keeps a CPU core busy for as long as a test waits. When no event is pending, the loop goes straight round again and re-asks the condition. That takes time from the service and the host the test is waiting for. The conditions are also dearer than they need to be: ShowNetworkPage counts the whole tree just to learn that it has a row, and StatusColumn, StatusText and MenuItemOn search for the tree widget repeatedly within one call. Waiting should cost next to nothing while idle, still react promptly to events, and keep its results and timeouts.

WaitFor asks its condition, checks the deadline and calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 20 milliseconds. That limit is only an upper bound. This overload returns as soon as nothing is pending, so it does not sleep for 20 milliseconds when the application is idle. A round without events therefore takes almost no time, and the loop spins at full speed until the service answers or the deadline passes.

This matters here because the thing being waited for usually needs the CPU itself. The fixture runs the service as a child process, and the host lives in the test's own thread. On a machine with few cores, a spinning test thread competes directly with the service whose reply it wants. The condition is part of the cost too, since it runs in every one of those empty rounds.

The conditions are not cheap either. ShowNetworkPage waits for RowCount() > 0, which has to visit the whole tree once rows exist, although the first row already answers the question. StatusColumn calls Tree() twice per column, and Tree() is a findChild search through the settings window. If the "Olek" header stands in column 3, StatusColumn makes eight searches. StatusText adds one of its own and another through Row, which gives ten searches for a single cell.

For the loop, the right tool is the processEvents overload without a time limit, called with QEventLoop::WaitForMoreEvents, because it sleeps until something arrives. The flag is no use on the overload with the limit, which works through pending events and does not sleep. On its own, however, the sleeping call could block past the deadline. It could also miss a condition that no event announces, such as one that reads a file or the clock. A repeating QTimer of 20 milliseconds, alive only during the wait, ends each such sleep. A plain thread sleep would be simpler, but it would hold up the host's signals and timers, which have to go on during a wait.

The order within a round matters. A sleeping pass can deliver posted events and then still go to sleep, even if those events have just made the condition true. I therefore keep the existing call first in the round, so that it handles what is pending, including events posted along the way, and I ask the condition right after it. Only when the condition still fails does the thread sleep. Events that end the sleep are followed by the same draining call in the next round, so a test normally finds the follow-up work of an event done, as it does today.

The deadline needs some care as well. The time can run out during the sleeping pass, and that same pass may have delivered the awaited event. Returning false at that point would lose a success that the present loop reports, because it asks the condition after processing events and before looking at the deadline. The function therefore ends by returning condition(). The price is one extra call when the wait fails, which is harmless for conditions that may already run any number of times.

Three inputs show the effect. With a timeout of 0 and a condition that holds, both forms return true without touching the event loop. With a timeout of 0 and a condition that fails, both return false and process no events, except that the new form asks twice. With a timeout of 1000 and a condition that never holds, an idle application goes through an unbounded number of rounds today. With the timer it goes through roughly fifty, and it may return about 20 milliseconds late.

For the tree helpers, I put the row search and the header search into two file-local functions that take the tree as an argument. Row and StatusColumn keep their signatures and pass Tree() in. StatusText and MenuItemOn look the tree up once and use that result for the rest of the call, so the ten searches in the example become one. I do not keep the pointer in the fixture, because RestartHost replaces the window and the widget with it. A lookup per call stays safe without any invalidation.

In ShowNetworkPage, the first position of a TTreeRowIterator answers the same question as the count. RowCount starts from exactly that position and stays at 0 when it is null. Tree() is still called in every round of that wait, in case the page changes while it builds. RowCount itself stays as it is, because tests compare its exact value.

The end-to-end tests already pin the visible behaviour: ConnectAs, ShowNetworkPage and the status texts all go through these paths. The points to check are that a condition which already holds succeeds with a timeout of 0, that one which no event announces is noticed within about one timer interval, and that StatusText still gives its "<no row ...>" text for an unknown name. I would not assert CPU time, because such a check depends on the machine.

@@ -16,16 +16,46 @@
 #include <QHeaderView>
 #include <QTimer>
 
+namespace {
+
+// The most milliseconds that one round of WaitFor is meant to spend on pending events, and also
+// the longest it sleeps when none come.
+constexpr int WaitRoundMs = 20;
+
+// Finding the tree searches the whole settings window, so these take a tree already found: tests
+// ask for rows and their status in every round of a wait.
+TLinkedTreeNode* RowIn(const TVeskoraTreeList* tree, const QString& name) {
+    for (TTreeRowIterator it(tree); *it; ++it)
+        if ((*it)->text(0) == name) return *it;
+    return nullptr;
+}
+
+int StatusColumnIn(const TVeskoraTreeList* tree) {
+    for (int c = 0; c < tree->columnCount(); ++c)
+        if (tree->HeaderText(c) == QStringLiteral("Olek")) return c;
+    return -1;
+}
+
+} // namespace
+
 // The condition is asked before the deadline, so one that already holds succeeds even with a
-// timeout of 0. It may run many times, once per round; 20 is the most milliseconds that one round
-// is meant to spend on events.
+// timeout of 0. It may run many times, once per round and once more when the time is up.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
-        if (deadline.hasExpired()) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
+    if (condition()) return true;
+    // Ends the sleep below when no other event does, for the deadline and for conditions that
+    // no event announces.
+    QTimer wake;
+    wake.start(WaitRoundMs);
+    while (!deadline.hasExpired()) {
+        QApplication::processEvents(QEventLoop::AllEvents, WaitRoundMs);
+        if (condition()) return true;
+        // The call above returns at once when nothing is pending; this one sleeps until an event
+        // comes. It stands after the condition, since it may sleep even after handling events.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The last sleep may have ended with the very event waited for.
+    return condition();
 }
 
 void TClientTest::SetUp() {
@@ -105,7 +135,9 @@
     ASSERT_TRUE(window->SettingsWindow()->ShowPage(QStringLiteral("Soyal/Võrk")))
         << window->SettingsWindow()->PagePaths().join(QLatin1Char(',')).toStdString();
     ASSERT_NE(Tree(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return RowCount() > 0; })) << "the tree stayed empty";
+    // The first row is enough; counting would walk the whole tree.
+    ASSERT_TRUE(WaitFor([&] { return *TTreeRowIterator(Tree()) != nullptr; }))
+        << "the tree stayed empty";
 }
 
 TVeskoraTreeList* TClientTest::Tree() const {
@@ -113,9 +145,7 @@
 }
 
 int TClientTest::StatusColumn() const {
-    for (int c = 0; c < Tree()->columnCount(); ++c)
-        if (Tree()->HeaderText(c) == QStringLiteral("Olek")) return c;
-    return -1;
+    return StatusColumnIn(Tree());
 }
 
 int TClientTest::RowCount() const {
@@ -126,19 +156,19 @@
 }
 
 TLinkedTreeNode* TClientTest::Row(const QString& name) const {
-    for (TTreeRowIterator it(Tree()); *it; ++it)
-        if ((*it)->text(0) == name) return *it;
-    return nullptr;
+    return RowIn(Tree(), name);
 }
 
 QString TClientTest::StatusText(const QString& name) const {
-    TLinkedTreeNode* row = Row(name);
-    return row ? Tree()->DisplayText(row, StatusColumn()) : QStringLiteral("<no row %1>").arg(name);
+    const TVeskoraTreeList* tree = Tree();
+    TLinkedTreeNode* row = RowIn(tree, name);
+    return row ? tree->DisplayText(row, StatusColumnIn(tree))
+               : QStringLiteral("<no row %1>").arg(name);
 }
 
 TBarItem* TClientTest::MenuItemOn(const QString& rowName, const QString& itemName) {
     TVeskoraTreeList* tree = Tree();
-    TLinkedTreeNode* row = Row(rowName);
+    TLinkedTreeNode* row = RowIn(tree, rowName);
     if (!row) {
         ADD_FAILURE() << "no row " << rowName.toStdString();
         return nullptr;
